The ppm rule for a mass error is written once, but the deviation operations feed it a difference with the opposite sign and pick the unit again for every pair. GetMassErrorsPpm gathers errors in a second vector when its output is also an input, and repeats the hand-over on both exits. Please give each unit one definition of the error, signed as mass minus reference, and let the list operation work within the caller's vector. Results and the errors kept after a failed conversion must stay the same. An aliased output should keep its storage, and an output that cannot grow should keep its old values.

The error of a pair currently has two spellings. MassErrorPpmOf passes mass - referenceMass to PpmError, while SumSquaredErrors passes referenceMasses[i] - masses[i]. PpmError only sees a difference that some caller has already formed, so the sign convention lives at the call sites instead of in the rule. The mass-unit error has no definition of its own at all: it is simply the difference variable in the summing loop.

The choice of unit has a similar problem. It arrives as the run-time value ErrorUnit, travels through DeviationFigure into SumSquaredErrors, and is compared inside the loop for each pair, although it cannot change during a call. Each deviation operation fixes its unit in the source, so this is really a compile-time choice.

GetMassErrorsPpm carries the heavier awkwardness. It compares the address of errorsPpm with both inputs, selects either errorsPpm or a local vector called apart, and then has to move apart into place in the catch block and again after the loop. Around that sit two loops that differ only in how one pair's error is obtained. Anyone who changes the failure behaviour has to keep two loops and two hand-overs consistent.

The second vector is not actually needed. The error at index i depends only on rawValues[i] and referenceMasses[i], and both are passed on by value. Once they are read, nothing reads index i again, so the result can overwrite it. The pair count is the smaller of the two input sizes, so a vector that is also an input already has at least that many elements. Resizing it to the pair count can only cut off the tail that has no partner, and it leaves the paired values intact.

That makes one resize correct for every combination: a separate output, an output that is rawValues, one that is referenceMasses, or one vector serving as all three. The one thing I must not do is clear the output first, because that would destroy the input in the aliased cases. The count also has to be taken before the resize, since the resize may change the size of an input.

I put this into a template, ReplaceWithPairErrors, which takes a callable for one pair. On an exception it cuts the output back to the number of finished pairs and rethrows. This keeps today's rule that errorsPpm holds the errors of the pairs before the failing one, and the rule now has a single implementation. GetMassErrorsPpm is left with the decision that belongs to it: whether to run the body directly or call the virtual GetMassErrorPpm.

I keep both of those routes. Using only the virtual call would be shorter, but the direct route is there deliberately to skip the virtual call and the repeated argument check on an object of exactly this class. A derived class that overrides GetMassErrorPpm must still see each pair. Both callables still hand each pair its own counted copy of the transformator, so the reference traffic per pair is unchanged.

An alternative would be to convert the whole list with RawToMassVector, as SumSquaredErrors does, and compute the errors afterwards. I reject that because it would bypass an overridden GetMassErrorPpm. A refused raw value would also no longer leave the errors of the earlier pairs behind, since the vector conversion reports failure for the list as a whole.

For the error rule I use two small types, MassError and PpmError, each with a static Of(mass, referenceMass). Both sign the error as mass minus reference, which is the sign GetMassErrorsPpm and GetMassErrorPpm already return, so no published value flips. SumSquaredErrors and DeviationFigure take the type as a template parameter, and the per-pair comparison disappears with the enumeration. A function pointer would also give one definition, but it would put an indirect call in the loop for no benefit.

Reversing the sign inside the sum does not alter its result. In IEEE arithmetic with the default rounding, b - a is exactly the negation of a - b, and division by the same reference and multiplication by kPartsPerMillion preserve that symmetry. The squares are therefore identical to the last bit, and they are still added in index order. A zero, negative or NaN reference still fails the referenceMass > 0.0 test and gives kNonPositiveReferenceError in ppm, while the mass-unit error remains the plain difference.

Take three raw values, reference masses 500 and 1000, and a transformator that yields 500.001 and 999.999 for the first two raw values. The pair count is 2 and the errors are about 2 and -1 ppm. If errorsPpm is the raw-value vector, the present lines collect both errors in apart and then move them over the three inputs. The new lines shrink that vector to two elements and write the same two numbers into it. In the ppm sum, the present lines square about -2 and 1, the new lines square about 2 and -1, and both arrive at about 5.

If the conversion of the second raw value throws instead, the present lines leave one element, about 2, whether or not the output is an input. With the new lines the counter stands at 1 when the exception arrives, so the resize leaves the same single element before the exception goes on to the caller.

Two effects can be noticed from outside. An aliased output keeps its own storage instead of taking over that of a temporary, so no allocation takes place in that case. Also, a separate output that needs more room and cannot get it now keeps its previous values, because resize on a vector of doubles has no effect when it fails; today the vector has already been cleared by then. The price is that a growing output is filled with zeros before the errors are written, which is small next to a conversion per pair.

The tests should run the list operation with the output as a separate vector, as either input and as both inputs at once, using unequal input lengths, and compare the results exactly. A failure in the middle should be checked for a separate and an aliased output, both on this class and on a derived one that overrides GetMassErrorPpm. For the deviations, a mix of errors above and below the reference, plus one non-positive reference, would pin the sums in both units. The utility header also goes, since std::move has no remaining use here, and the comments on the sum and on the list operation have to describe the new behaviour.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <optional>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "Tavix/QMF/IException.h"
@@ -55,21 +54,51 @@
   }
 }
 
-// The relative error in ppm of a signed mass difference against its reference mass.
-double PpmError(double difference, double referenceMass) {
-  return referenceMass > 0.0 ? (difference / referenceMass) * kPartsPerMillion
-                             : kNonPositiveReferenceError;
-}
+// The error of a converted mass against its reference mass, one type per unit. Both are signed the
+// same way: positive when the mass lies above the reference.
+struct MassError {
+  static double Of(double mass, double referenceMass) { return mass - referenceMass; }
+};
+
+struct PpmError {
+  static double Of(double mass, double referenceMass) {
+    return referenceMass > 0.0
+               ? (MassError::Of(mass, referenceMass) / referenceMass) * kPartsPerMillion
+               : kNonPositiveReferenceError;
+  }
+};
 
 // The body of GetMassErrorPpm past its argument check: one conversion, whatever the reference mass,
 // then the ppm error.
 double MassErrorPpmOf(ICalibrationTransformator& transformator, double rawValue,
                       double referenceMass) {
   const double mass = transformator.RawToMass(rawValue);
-  return PpmError(mass - referenceMass, referenceMass);
-}
-
-enum class ErrorUnit { kMass, kPpm };
+  return PpmError::Of(mass, referenceMass);
+}
+
+// Replaces the content of `errors` by errorOfPair(rawValues[i], referenceMasses[i]) for every pair,
+// in index order. `errors` may be one of the input vectors, or both: an input holds at least as
+// many values as there are pairs, so the resize only cuts off values without a partner, and the
+// two values of a pair are read before its error is written over them. When errorOfPair throws,
+// `errors` is left with the errors of the pairs before the failing one.
+template <class PairError>
+void ReplaceWithPairErrors(const std::vector<double>& rawValues,
+                           const std::vector<double>& referenceMasses,
+                           std::vector<double>& errors, PairError errorOfPair) {
+  // Taken before the resize, which may change the size of an input.
+  const std::size_t pairCount = std::min(rawValues.size(), referenceMasses.size());
+  errors.resize(pairCount);
+  std::size_t finished = 0;
+  try {
+    for (; finished < pairCount; ++finished) {
+      const double error = errorOfPair(rawValues[finished], referenceMasses[finished]);
+      errors[finished] = error;
+    }
+  } catch (...) {
+    errors.resize(finished);
+    throw;
+  }
+}
 
 struct SquaredErrors {
   std::size_t pairCount;
@@ -77,14 +106,14 @@
 };
 
 // The steps the three deviation operations share: one conversion of the whole of rawValues, then
-// the sum of the squared errors referenceMasses[i] − masses[i] over the pairs, in index order.
+// the sum of the squares of Error::Of(masses[i], referenceMasses[i]) over the pairs, by index.
 // Returns nothing when the conversion failed: a framework exception from it (the exception is
 // released here), or fewer masses than pairs, which breaks the one-mass-per-raw-value contract and
 // leaves nothing sound to compute. Every other exception passes through.
+template <class Error>
 std::optional<SquaredErrors> SumSquaredErrors(ICalibrationTransformator& transformator,
                                               const std::vector<double>& rawValues,
-                                              const std::vector<double>& referenceMasses,
-                                              ErrorUnit unit) {
+                                              const std::vector<double>& referenceMasses) {
   const std::size_t pairCount = std::min(rawValues.size(), referenceMasses.size());
   std::vector<double> masses;
   try {
@@ -97,22 +126,20 @@
   }
   double sum = 0.0;
   for (std::size_t i = 0; i < pairCount; ++i) {
-    const double difference = referenceMasses[i] - masses[i];
-    const double error =
-        unit == ErrorUnit::kMass ? difference : PpmError(difference, referenceMasses[i]);
+    const double error = Error::Of(masses[i], referenceMasses[i]);
     sum += error * error;
   }
   return SquaredErrors{pairCount, sum};
 }
 
 // A deviation operation: argument check, conversion and sum, then `figure(sum, pairCount)`.
-template <class Figure>
+template <class Error, class Figure>
 double DeviationFigure(const TransformatorPtr& transformator, const char* function,
                        const std::vector<double>& rawValues,
-                       const std::vector<double>& referenceMasses, ErrorUnit unit, Figure figure) {
+                       const std::vector<double>& referenceMasses, Figure figure) {
   RequireTransformator(transformator, function);
   const std::optional<SquaredErrors> squared =
-      SumSquaredErrors(*transformator, rawValues, referenceMasses, unit);
+      SumSquaredErrors<Error>(*transformator, rawValues, referenceMasses);
   return squared ? figure(squared->sum, squared->pairCount) : kConversionFailedResult;
 }
 
@@ -161,39 +188,29 @@
 // run directly on the pair's counted copy: the same conversion, the same references taken and
 // given back, the same result, without the virtual call and the argument check (the
 // transformator was checked once) around the pair's two reference-count updates. The errors go
-// straight into errorsPpm, whose storage is reused from call to call; only when errorsPpm is one
-// of the input vectors are they gathered apart, replacing its content at the end. Either way,
-// when a conversion throws, errorsPpm holds the errors of the pairs before the failing one.
+// straight into errorsPpm, whose storage is reused from call to call, also when errorsPpm is one
+// of the input vectors. When a conversion throws, errorsPpm holds the errors of the pairs before
+// the failing one.
 void CalibrationUtilities::GetMassErrorsPpm(TransformatorPtr transformator,
                                             const std::vector<double>& rawValues,
                                             const std::vector<double>& referenceMasses,
                                             std::vector<double>& errorsPpm) {
   RequireTransformator(transformator, kMassErrorsPpmName);
-  const std::size_t pairCount = std::min(rawValues.size(), referenceMasses.size());
-  const bool errorsAliasAnInput = &errorsPpm == &rawValues || &errorsPpm == &referenceMasses;
-  std::vector<double> apart;
-  std::vector<double>& errors = errorsAliasAnInput ? apart : errorsPpm;
-  errors.clear();
-  errors.reserve(pairCount);
+  const bool exactlyThisClass = typeid(*this) == typeid(CalibrationUtilities);
+  if (exactlyThisClass) {
+    ReplaceWithPairErrors(rawValues, referenceMasses, errorsPpm,
+                          [&transformator](double rawValue, double referenceMass) {
+                            const TransformatorPtr pairTransformator(transformator);
+                            return MassErrorPpmOf(*pairTransformator, rawValue, referenceMass);
+                          });
+    return;
+  }
   ICalibrationUtilities& self = *this;
-  const bool exactlyThisClass = typeid(*this) == typeid(CalibrationUtilities);
-  try {
-    if (exactlyThisClass) {
-      for (std::size_t i = 0; i < pairCount; ++i) {
-        const TransformatorPtr pairTransformator(transformator);
-        errors.push_back(MassErrorPpmOf(*pairTransformator, rawValues[i], referenceMasses[i]));
-      }
-    } else {
-      for (std::size_t i = 0; i < pairCount; ++i) {
-        errors.push_back(self.GetMassErrorPpm(TransformatorPtr(transformator), rawValues[i],
-                                              referenceMasses[i]));
-      }
-    }
-  } catch (...) {
-    if (errorsAliasAnInput) errorsPpm = std::move(apart);
-    throw;
-  }
-  if (errorsAliasAnInput) errorsPpm = std::move(apart);
+  ReplaceWithPairErrors(rawValues, referenceMasses, errorsPpm,
+                        [&self, &transformator](double rawValue, double referenceMass) {
+                          return self.GetMassErrorPpm(TransformatorPtr(transformator), rawValue,
+                                                      referenceMass);
+                        });
 }
 
 // The conversion comes first, whatever the reference mass, so that every call asks the
@@ -207,24 +224,25 @@
 double CalibrationUtilities::GetMassErrorStdDev(TransformatorPtr transformator,
                                                 const std::vector<double>& rawValues,
                                                 const std::vector<double>& referenceMasses) {
-  return DeviationFigure(transformator, kStdDevName, rawValues, referenceMasses, ErrorUnit::kMass,
-                         &detail::DeviationAboutZero);
+  return DeviationFigure<MassError>(transformator, kStdDevName, rawValues, referenceMasses,
+                                    &detail::DeviationAboutZero);
 }
 
 double CalibrationUtilities::GetMassErrorStdDevPpmUnbiased(
     TransformatorPtr transformator, const std::vector<double>& rawValues,
     const std::vector<double>& referenceMasses, std::uint32_t degreesOfFreedomUsed) {
-  return DeviationFigure(transformator, kStdDevPpmUnbiasedName, rawValues, referenceMasses,
-                         ErrorUnit::kPpm, [degreesOfFreedomUsed](double sum, std::size_t pairs) {
-                           return detail::BiasCorrectedDeviation(sum, pairs, degreesOfFreedomUsed);
-                         });
+  return DeviationFigure<PpmError>(
+      transformator, kStdDevPpmUnbiasedName, rawValues, referenceMasses,
+      [degreesOfFreedomUsed](double sum, std::size_t pairs) {
+        return detail::BiasCorrectedDeviation(sum, pairs, degreesOfFreedomUsed);
+      });
 }
 
 double CalibrationUtilities::GetMassErrorStdDevPpm(TransformatorPtr transformator,
                                                    const std::vector<double>& rawValues,
                                                    const std::vector<double>& referenceMasses) {
-  return DeviationFigure(transformator, kStdDevPpmName, rawValues, referenceMasses, ErrorUnit::kPpm,
-                         &detail::DeviationAboutZero);
+  return DeviationFigure<PpmError>(transformator, kStdDevPpmName, rawValues, referenceMasses,
+                                   &detail::DeviationAboutZero);
 }
 
 }  // namespace Tavix::CCO::Utilities
